Forms that share a stored section, such as frmMain and frmMain_1, are restored to the same place. A second one therefore opens exactly over the first, and the user cannot tell that two are open. When a visible form of that section already occupies the restored position, open the new form beside it, still on the screen. Where no such form is in the way, restoring stays as it is.

LoadFromRegistry applies the stored rectangle without looking at which forms are already open. In the sizeable branch it passes r straight to SetBounds. In the fixed-border branch it fits the place to the screen and passes that on. The need comes from how sections are named: FormKeyName drops a trailing suffix, so frmMain and frmMain_1 read the same WindowPosition value. If the first one has not been moved since it was restored, the second lands on the same pixels.

I want to shift the new form down and to the right, as cascaded windows usually are. Giving each instance its own section would also separate them, but it would change where saved places live, so I leave the stored data alone and decide at load time. The check looks only at other visible forms with the same section name whose top-left corner is exactly the one about to be used. Unrelated forms that happen to share a corner do not count, nor do hidden forms, and the form never counts itself, so reloading the placement of a form that is already shown does not make it drift.

The awkward case is the lower right corner. If I stepped and then clamped with FitFramedPlacement, the form would be pushed back, possibly onto the one it should avoid. So I use the fit as a test: when the stepped rectangle would be altered, the search restarts in the top left corner of the screen, inset by the window manager frame. The loop runs at most FormCount times. Each step depends only on the current rectangle, and every taken corner needs a different form, so that is enough to find a free corner on this path or to show that the path only goes round in circles. A window that fills the screen has no room to move and still ends up on top of the other one, which seems better than pushing it partly off the screen.

Take a 1024 by 768 screen with no frame and a sizeable form stored as "100,100,400,300", which is top, left, width, height. With one such form already visible there, a second opens at left 100, top 100 today; it will open at 124, 124, and a third at 148, 148. With "468,624,400,300" the window touches the right and bottom edges, so the step does not fit and the second form goes to 0, 0 instead.

Both branches need the step, and the fixed one must use its designed size, because that size decides whether the step fits. A form that is then maximised gets the shifted rectangle as its normal place. The second form will probably save its shifted place when it closes, which is acceptable since the last form to save already decides the shared value. Tests should pin down both examples, a hidden form at the same corner, a visible form from another section, and a repeated load of one form.

@@ -16,6 +16,33 @@
 constexpr char kMaximizedName[] = "WindowMaximized";
 // No coordinate of a window on any screen comes near this; larger stored values are damage.
 constexpr int kAbsurd = 100000;
+// How far down and to the right a form is put from another one that already lies on its place.
+constexpr int kCascadeStep = 24;
+
+// Whether another visible form that stores its place in the same section has its corner at `p`.
+bool PlaceTaken(const TCustomForm* form, const TPoint& p) {
+  const std::string section = FormKeyName(form);
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    const TCustomForm* other = Screen()->Forms(i);
+    if (other != form && other->Visible() && other->BoundsRect().TopLeft() == p && FormKeyName(other) == section)
+      return true;
+  }
+  return false;
+}
+
+// Steps `bounds` away from the forms of the same section that are already shown there.  A step
+// that would leave the screen starts again in its top left corner; without room for any step
+// the window stays over the other one.
+void CascadePlacement(const TCustomForm* form, TRect& bounds, const TRect& frame) {
+  for (int n = Screen()->FormCount(); n > 0 && PlaceTaken(form, bounds.TopLeft()); --n) {
+    TRect next = bounds;
+    OffsetRect(next, kCascadeStep, kCascadeStep);
+    TRect fitted = next;
+    if (!FitFramedPlacement(fitted, frame, Screen()->Width(), Screen()->Height()) || fitted != next)
+      next = Bounds(frame.Left, frame.Top, bounds.Width(), bounds.Height());
+    bounds = next;
+  }
+}
 }  // namespace
 
 int NextListInt(std::string& s) {
@@ -96,12 +123,16 @@
   if (sizeable) {
     // A maximised window is restored to its normal place first, so that it comes back there.
     if (form->WindowState() == TWindowState::wsMaximized) form->SetWindowState(TWindowState::wsNormal);
+    CascadePlacement(form, r, frame);
     form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     if (maximized) form->SetWindowState(TWindowState::wsMaximized);
   } else {
     // A fixed border keeps its designed size; only the place is taken, kept on the screen.
     TRect fixed = Rect(r.Left, r.Top, r.Left + form->Width(), r.Top + form->Height());
-    if (form->Width() > 0 && form->Height() > 0) FitFramedPlacement(fixed, frame, Screen()->Width(), Screen()->Height());
+    if (form->Width() > 0 && form->Height() > 0) {
+      FitFramedPlacement(fixed, frame, Screen()->Width(), Screen()->Height());
+      CascadePlacement(form, fixed, frame);
+    }
     form->SetBounds(fixed.Left, fixed.Top, form->Width(), form->Height());
   }
 }
